Let sprite sheets use picture names such as "salt & pepper", or names well over a hundred characters long. Today `sheetPlist` writes an ampersand or angle bracket into the property list as it stands, and a very long name cuts its own frame entry short, so the list is not well-formed XML. The same characters should work in the texture file name. Lists for ordinary names must not change.

`sheetPlist` builds XML text by hand, and the picture name goes straight into a `<key>` element through `%s`. That works for a name made of letters, digits and underscores. A picture called "salt & pepper" comes out as `<key>salt & pepper</key>`, which is not well-formed, because in XML an ampersand starts an entity and `<` starts a tag. `textureFileName` is concatenated into its `<string>` element in the same raw way. The art generator passes a base name there, and a file name can contain an ampersand too.

Length is the second limit on names. The name shares the 256-byte `line` buffer with the fixed text for the frame, offset and rotated entries, which takes about 150 bytes by itself. `snprintf` stops at 255 characters, so with a 120-character name and a 32 by 32 frame at (2,2), the text ends inside the rotated key and its `<false/>` is missing. Escaping makes this limit tighter, since one `&` becomes five characters. It therefore makes sense to handle both together.

I want a small helper, `xmlText`, in the anonymous namespace, which returns its argument with `&`, `<` and `>` replaced by `&amp;`, `&lt;` and `&gt;`. Both names appear only as element content, never inside an attribute, so quotes and apostrophes can stay as they are. `>` is rarely a problem in content, but escaping it costs nothing and covers the sequence `]]>`. Rejecting such names would be the alternative, but XML has a standard way to write them, and a conforming parser should give back the original name, so lookups by name should keep working. I still have to check that the engine's own list reader decodes these entities.

For the length, enlarging `line` would only move the limit. Instead, I append the key and the opening `<dict>` to `out` as a `std::string` and leave `snprintf` with just the four integers, whose printed size is small and bounded. The pieces are joined in the same order with the same tabs and newlines, so a name like "coin" still gives `<key>coin</key>` followed by the same frame entry, byte for byte. The escaping happens only as the text is written, so the `name` held in each frame keeps its plain form.

A test should pin down four things. A frame named "salt & pepper" should yield `<key>salt &amp; pepper</key>`, and "a<b" should yield `<key>a&lt;b</key>`. A 120-character name should be followed by a complete entry, including `<false/>`. A texture file name with an ampersand should be escaped exactly once. Finally, a sheet with plain names should produce the same text as before. Control characters that XML does not allow are a separate matter, and I leave them alone.

@@ -38,6 +38,21 @@
         shelfHeight = std::max(shelfHeight, h);
     }
     return y + shelfHeight;
+}
+
+// The text as XML element content: the characters that XML keeps for markup are written as
+// entities, so "salt & pepper" becomes "salt &amp; pepper".
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,12 +106,13 @@
         "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
     char line[256];
     for (const PackedFrame& f : sheet.frames) {
+        // The name does not go through `line`, so the size of that buffer sets no limit on it.
+        out += "\t\t<key>" + xmlText(f.name) + "</key>\n\t\t<dict>\n";
         std::snprintf(line, sizeof line,
-                      "\t\t<key>%s</key>\n\t\t<dict>\n"
                       "\t\t\t<key>frame</key>\n\t\t\t<string>{{%d,%d},{%d,%d}}</string>\n"
                       "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
                       "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n",
-                      f.name.c_str(), f.x, f.y, f.width, f.height);
+                      f.x, f.y, f.width, f.height);
         out += line;
         std::snprintf(line, sizeof line,
                       "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0},{%d,%d}}</string>\n"
@@ -111,7 +127,7 @@
                   "\t\t<key>size</key>\n\t\t<string>{%d,%d}</string>\n",
                   sheet.texture.width(), sheet.texture.height());
     out += line;
-    out += "\t\t<key>textureFileName</key>\n\t\t<string>" + textureFileName +
+    out += "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlText(textureFileName) +
            "</string>\n\t</dict>\n</dict>\n</plist>\n";
     return out;
 }
